Waiting for the main window of a started Orvex.exe does far more work than the question needs. Every poll walks all top-level windows of the desktop, even while no main window exists yet, and it keeps walking after the right window has been met. GUI tests wait this way, so the load falls on the machine just while the program is trying to start. Make the wait cheap while there is nothing to find, and let it finish as soon as the window is found. Which windows are found, and in what order, must stay the same.

WaitForWindow is a polling loop. Each round calls MainWindowsOf with the process id, takes the front of the returned vector if there is one, and otherwise waits up to 20 ms on the process handle. The question it asks is whether this process shows a main window yet, but the answer it gets is a complete list built from a complete walk over the desktop.

The cost lies in the EnumWindows callback, which returns TRUE for each window and so never ends the walk early. For each top-level window it calls GetWindowThreadProcessId, even when the process id is 0 and the owner does not matter. Windows that pass the owner and visibility tests then go through ClassName, which returns a std::wstring just to be compared with L"OrvexMainWnd". The program's tests and its window probe start Orvex.exe and wait this way, so the loop competes with the very startup it waits for.

Take a desktop with 200 top-level windows, none of them of the class OrvexMainWnd. Today one poll makes 200 callbacks and 200 owner lookups to learn that there is nothing. If the program needs two seconds to show its window, that is at most about 100 polls and 20,000 callbacks. With a class lookup through FindWindowW in front, each of those polls is a single call that returns null, and no enumeration starts. This is the case I care about most, because a wait normally spends nearly all its rounds there.

Once some window has the class, the lookup alone is not enough. It may have met a hidden window, or the main window of another running instance, so FirstMainWindowOf then enumerates and applies the full test. It returns FALSE from the callback at the first match. If the wanted window is third among the 200, the present code still makes 200 callbacks, while the new search makes three. The result is the same window, since windows.front() is also the first match in enumeration order.

The lookup must not reject anything that the enumeration would accept. FindWindowW with a null title considers top-level windows regardless of visibility or owner, so it can only be too generous, and the enumeration corrects that. If the window appears just after a lookup has returned null, the next round finds it, in the same way as a window that appears just after an enumeration today. The 20 ms wait that also notices the end of the process stays as it is.

I considered a loop over FindWindowExW, passing the previous hit as the starting point, which would drop the enumeration entirely. It depends on that previous window still existing and keeping its place in the Z order between calls, so a closing or moving window could cut the search short or repeat it. EnumThreadWindows on the main thread would also be narrow, but it assumes that the main window belongs to that thread, and nothing here states that. A longer pause between polls would save work as well, but only by reporting the window later.

The rule for what counts as a main window should exist once, so both searches share IsMainWindowOf. It skips the owner lookup when the process id is 0, which still means any process, and otherwise tests owner, visibility and class in the present order. It reads the class name into a small array on the stack. That array has room for 13 characters plus the terminator, one more than the 12 of OrvexMainWnd. A class called OrvexMainWndX therefore arrives with 13 characters and fails the comparison, as it should, and a longer name is cut to 13 and fails too. If GetClassNameW fails, the length is 0 and the empty view does not match.

MainWindowsOf keeps its full walk, because callers use it to count windows: a test expects exactly one after a second start. It gains only the cheaper check for each window. With ClassName no longer called, the include of window_text.h gives way to string_view, which the comparison needs. The comment above RunningProgram describes each poll as an enumeration, so it has to describe the lookup and the early stop instead.

The existing tests probably exercise the ordinary start and the second start well enough to catch a wrong result. A useful extra case would start the program while another instance is already open and check that the returned window belongs to ProcessId(), since there the class lookup succeeds before the new window exists. I would not assert on call counts or durations, as they depend on the desktop the test runs on.

@@ -1,13 +1,14 @@
 // Starting, finding and ending Orvex.exe from another process.
 #include "support/program_process.h"
 
-#include "support/window_text.h"
+#include <string_view>
 
 namespace orvex::gui_test {
 
 // Starts a program with CreateProcessW and hands both its handles to a RunningProgram, which owns
-// them until it is destroyed. The wait for the main window polls an enumeration of the top-level
-// windows, filtered by process id and class, and stops early once the process has ended. The
+// them until it is destroyed. The wait for the main window polls: each round looks the window class
+// up, enumerates the top-level windows only when some window has that class, and takes the first one
+// that the process shows. It stops early once the process has ended. The
 // destructor terminates a process that still runs with exit code 99 and gives it up to 10 s to go
 // before closing the handles.
 RunningProgram::~RunningProgram() {
@@ -26,11 +27,50 @@
   other.process_ = {};
 }
 
+namespace {
+
+constexpr wchar_t kMainWindowClass[] = L"OrvexMainWnd";
+
+// Whether `window` is a shown main window of the process, or of any process with 0.
+bool IsMainWindowOf(HWND window, DWORD processId) {
+  if (processId != 0) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != processId) return false;
+  }
+  if (!IsWindowVisible(window)) return false;
+  // One character more than the class name needs, so that a longer name cut to fit does not match.
+  wchar_t name[std::size(kMainWindowClass) + 1];
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring_view(name, static_cast<std::size_t>(length)) == kMainWindowClass;
+}
+
+// The first window that MainWindowsOf would list, or null, without walking on after it.
+HWND FirstMainWindowOf(DWORD processId) {
+  // While no window has the class, hidden ones included, this one call replaces the enumeration.
+  if (FindWindowW(kMainWindowClass, nullptr) == nullptr) return nullptr;
+  struct Search {
+    DWORD processId;
+    HWND found;
+  } search {processId, nullptr};
+  EnumWindows(
+      [](HWND window, LPARAM data) -> BOOL {
+        auto* s = reinterpret_cast<Search*>(data);
+        if (!IsMainWindowOf(window, s->processId)) return TRUE;
+        s->found = window;
+        return FALSE;
+      },
+      reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+}  // namespace
+
 HWND RunningProgram::WaitForWindow(DWORD timeoutMs) const {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   while (GetTickCount64() < deadline) {
-    const std::vector<HWND> windows = MainWindowsOf(process_.dwProcessId);
-    if (!windows.empty()) return windows.front();
+    const HWND window = FirstMainWindowOf(process_.dwProcessId);
+    if (window != nullptr) return window;
     // Serves as the 20 ms pause between two polls, but returns at once when the process ends.
     if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) return nullptr;
   }
@@ -67,12 +107,7 @@
   EnumWindows(
       [](HWND window, LPARAM data) -> BOOL {
         auto* s = reinterpret_cast<Search*>(data);
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if ((s->processId == 0 || owner == s->processId) && IsWindowVisible(window) &&
-            ClassName(window) == L"OrvexMainWnd") {
-          s->found.push_back(window);
-        }
+        if (IsMainWindowOf(window, s->processId)) s->found.push_back(window);
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&search));
